The translation fuzzer reads the same input bytes for several purposes. A submission document's opening is also the noted line, the speaker and the queued text; the overlay document's opening is also the text looked up at the end; the script offset is also the first two bytes of the code. A real translation therefore hardly ever meets the text it translates, and the offset cannot move without changing the code. Each of these parts should vary independently, with the existing checks kept. Saved inputs may be read differently afterwards.

The harness has one `rest` view and slices it again for every purpose. In the submission case, each NUL-separated `doc` goes whole to `submit`, its first 40 bytes go to `note_line`, bytes 40 to 47 become the speaker, and its first 20 bytes go to `queue_text`. At the end, `display_text` gets the first 64 bytes of `rest`, whichever input was picked. In the byte code case, `data[1]` and `data[2]` form the offset, yet `rest` starts at `data + 1`, so the same two bytes are also the start of the code.

This sharing ties together values that should be independent. A submission that carries a translation has to be a JSON object, so the line and the queued text of that round are always pieces of JSON syntax. The speaker has a similar problem: it exists only when the document is longer than 40 bytes, and it is then at most eight bytes from the middle of that document. Nothing crashes because of this, but the fuzzer spends its time on lookups that miss.

The overlay case shows it best. With a selector byte of 0 followed by `{"dialogue":{"Hi":"Bonjour"}}`, the present code loads the document and then asks `display_text` for the document's own 29 bytes, while the key in the table is `Hi`. To get a hit, a document would need a key that repeats its own opening. When the shown text has its own field, the input is the selector, `Hi`, a NUL and the same document, and `display_text` is asked for `Hi`.

The byte code case has the same fault on a smaller scale. The bytes 02 05 00 41 42 43 give offset 5 today, and the code is the five bytes 05 00 41 42 43. Moving the offset always rewrites the start of the code, and an offset of 0 in an input of this size requires code that begins with two zero bytes. With separate parts, 02 00 05 00 41 42 43 has an empty shown text, offset 5 and the code 41 42 43, so either value can mutate alone. I keep the threshold at more than two remaining bytes, so the code still has at least one byte whenever an offset is read.

I want one small helper that cuts a field off the front of `rest` up to the next NUL and drops that NUL. The submission case already separates its documents at NUL bytes, so this extends a convention the harness has, and a mutator can insert, remove or copy fields easily. Length prefixes would also work, but one changed length would shift all later content. Another possibility is to look up keys taken from the loaded tables, but that only helps the final lookup and leaves the line, the speaker and the offset tied to other bytes.

Each submission round then takes four fields: the line, the speaker, the text to queue and the document. An empty speaker field means no speaker, so a short line can now have one. The limit of 16 rounds stays, and so does the first round on empty input, which today submits an empty document. When the input ends in the middle of a round, the helper returns empty fields, which the record should accept because empty documents already reach all three calls. The caps of 40, 8, 20 and 64 bytes existed only to carve pieces out of shared bytes, so they go; otherwise a long noted line could never be shown again in full.

There are two costs. Saved corpus inputs will mostly decode to something else, so any seeds probably need their fields laid out again, and the header comment should describe the layout. The shown text also can no longer contain a NUL, which it could before when the first 64 bytes spanned two documents. I accept that, since a matching text matters more here than an embedded NUL.

The checks themselves stay as they are: `check_bounds` still runs after every submission and once more before the final lookup, and the byte code case still requires at most 4 upcoming lines. I do not assert that a lookup hits, because whether a stored entry is shown probably depends on rules inside the record, and this harness only checks crashes, bounds and the published request. Useful seeds would be the overlay example above and a submission round whose line equals the shown text.

@@ -1,6 +1,8 @@
 // The translation state's inputs from outside: the host's overlay and submission documents and the
-// script's byte code read ahead for upcoming lines. The first byte picks the input; a few documents
-// run against one record so that requests, replies and generations meet. Checks:
+// script's byte code read ahead for upcoming lines. The first byte picks the input, and the text
+// looked up at the end follows it, up to a NUL byte. Every part has bytes of its own, so that a line
+// or a shown text can equal a key of a document. A few documents run against one record so that
+// requests, replies and generations meet. Checks:
 // - nothing crashes, and the queue, batches and upcoming lines stay within their bounds;
 // - a published request is always valid JSON, and is published only while requests are live.
 #include "engine/subsystem/resources/text_manager/translation/translation.h"
@@ -21,6 +23,14 @@
     if (!ok) __builtin_trap();
 }
 
+// Cuts the bytes up to the next NUL (or all of them) off the front of `rest`; the NUL is dropped.
+std::string_view take_field(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
+}
+
 void check_bounds(const text::Translation& t) {
     check(t.queue.size() <= text::kTranslationQueueLimit);
     if (t.pending_batch) check(!t.pending_batch->items.empty() && t.pending_batch->items.size() <= text::kTranslationBatchLimit);
@@ -35,29 +45,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view displayed = take_field(rest);
     text::Translation t;
     t.set_mode(true, true, 0);
     switch (data[0] % 3) {
         case 0: (void)t.load_overlay(rest); break;
         case 1: {
-            // Documents split at NUL bytes, between lines noted and texts queued.
-            size_t start = 0;
-            for (int n = 0; start <= rest.size() && n < 16; ++n) {
-                size_t end = rest.find('\0', start);
-                if (end == std::string_view::npos) end = rest.size();
-                const std::string_view doc = rest.substr(start, end - start);
-                t.note_line(doc.substr(0, 40), doc.size() > 40 ? std::optional(doc.substr(40, 8)) : std::nullopt, {});
-                t.queue_text(doc.substr(0, 20), static_cast<uint8_t>(n % 4));
+            // Rounds of four fields: the line noted, its speaker (empty for none), the text queued
+            // and the document submitted. Fields missing at the end of the input are empty.
+            for (int n = 0; n < 16 && (n == 0 || !rest.empty()); ++n) {
+                const std::string_view line = take_field(rest);
+                const std::string_view speaker = take_field(rest);
+                const std::string_view queued = take_field(rest);
+                const std::string_view doc = take_field(rest);
+                t.note_line(line, !speaker.empty() ? std::optional(speaker) : std::nullopt, {});
+                t.queue_text(queued, static_cast<uint8_t>(n % 4));
                 (void)t.submit(doc);
                 check_bounds(t);
-                start = end + 1;
             }
             break;
         }
         default: {
+            // Two bytes of offset (little-endian), then the code.
+            uint32_t offset = 0;
+            if (rest.size() > 2) {
+                offset = static_cast<uint8_t>(rest[0]) | (uint32_t{static_cast<uint8_t>(rest[1])} << 8);
+                rest.remove_prefix(2);
+            }
             auto code = std::make_shared<std::vector<uint8_t>>(rest.begin(), rest.end());
-            const uint32_t offset = size > 3 ? data[1] | (uint32_t{data[2]} << 8) : 0;
             const text::ScriptLookahead lookahead{code, code->size(), lumo::utils::Nls::ShiftJIS};
             const auto lines = text::Translation::upcoming_lines(lookahead, offset, "", 4);
             check(lines.size() <= 4);
@@ -66,6 +82,6 @@
         }
     }
     check_bounds(t);
-    (void)t.display_text(rest.substr(0, 64), true);
+    (void)t.display_text(displayed, true);
     return 0;
 }
